A PCF font may carry its full X font name in the FONT property but leave out the separate properties that repeat the name's parts. We then treat such a font as having no charset, slant, weight, sizes or resolution, although the name states them, and the converter falls back to guesses. Please make those values available under their usual property names when the full name gives them. Properties the font does store must keep their values. Unspecified or zero sizes should still count as missing, and lower-case names should work for charset and slant.

The properties step copies each stored record into font.properties, one entry per record, and then moves on to the accelerators. The map therefore holds exactly what the font's property table lists and nothing derived from it. If the table has a FONT entry with a full name but no CHARSET_REGISTRY entry, the map has no CHARSET_REGISTRY either, even though the name ends with it.

That matters because the converter asks for those separate properties. It treats a font as Unicode only when CHARSET_REGISTRY equals "ISO10646", it sets italic when SLANT is "I" or "O", and it reads PIXEL_SIZE, POINT_SIZE, RESOLUTION_X, RESOLUTION_Y and AVERAGE_WIDTH with a fallback for each. A font that only has FONT ends up as a non-Unicode, upright face with default numbers, and nothing signals that better values were present.

Take a font whose only property is FONT, with the value -Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO10646-1. Today the map has one entry. The converter sees an empty registry, so its unicode flag is false, and its vertical resolution falls back to 96. With the name taken apart, the map also gets WEIGHT_NAME "Medium", SLANT "R", PIXEL_SIZE "13", POINT_SIZE "120", RESOLUTION_Y "75", AVERAGE_WIDTH "60" and CHARSET_REGISTRY "ISO10646". The flag becomes true and the resolution becomes 75. The size in points becomes (120 + 5) / 10, which is 12.

The alternative is to parse the name in the converter, at each place where it reads a property. I prefer to do it here, because filling the map once serves every caller of Property and NumberProperty, and those callers do not change. Putting the fallback inside Property itself would split the name again on each lookup, and code that walks the properties map directly would still miss the values. So the right moment is immediately after the loop that stores the records, when FONT is known and before anything later consults the properties.

Stored properties have to win. The name is a summary, and a font that states a value explicitly should be believed. std::map::emplace gives exactly this, since it leaves an existing entry alone, even one with an empty value. A font that already stores all of these properties therefore gets the same map as before, and a font that lacks only some of them gets just the missing ones.

Splitting needs care because one field, ADD_STYLE_NAME, is commonly empty and shows up as two hyphens in a row. A splitter that collapsed separators would shift every later field by one and put the pixel size under the wrong property. I start a new field at every hyphen, so an empty field keeps its place. Text that does not begin with a hyphen, such as the alias "fixed", gives no fields at all. I also require exactly 14 fields, because with any other number I cannot tell which field is which, and guessing would be worse than leaving the properties absent.

Some fields are present but say nothing. An empty field and a "*" are skipped for every property. For the number fields I also skip anything that is not made of digits and anything that is all zeros. Names of scalable fonts use 0 for an open size, and storing PIXEL_SIZE "0" would probably make NumberProperty return 0 instead of the height that the converter offers as its fallback. Leaving the property out keeps that fallback working.

Case is the other trap. X compares font names without regard to case, so a name may well be written in lower case, while the converter compares with "ISO10646", "I" and "O" exactly. I turn SLANT, SPACING, CHARSET_REGISTRY and CHARSET_ENCODING into upper case when they come from the name, since these are codes and not prose. Foundry, family, weight and the other descriptive fields keep their spelling. A stored lower-case property is not touched, because that would change what existing fonts yield.

For -misc-fixed-bold-i-normal--0-0-75-75-c-0-iso10646-1 as the only property, the map today again holds just FONT. Afterwards it has SLANT "I", SPACING "C", CHARSET_REGISTRY "ISO10646", WEIGHT_NAME "bold" and both resolutions as "75". PIXEL_SIZE, POINT_SIZE and AVERAGE_WIDTH stay absent, so the fallbacks for those three apply as they do now.

A test should build a small font with only a FONT property and check the values from both names above, including that the zero sizes are absent. It should also store a SLANT that disagrees with the name and check that the stored one survives, and it should check that "fixed" and a name with 13 fields add nothing. FONT itself must come back unchanged, because the tool's main program reads it as the font's origin. The only extra header needed is cctype, for std::toupper, and the comment at the top should mention the new source of properties.

@@ -3,10 +3,12 @@
  * ReadPcfFile loads and unpacks the bytes, then ReadPcf finds each table through the table of
  * contents and reads it with one Table cursor. The order matters: properties supply ascent and
  * descent when no accelerator table can be opened, metrics give the sizes by which the bitmaps are
- * cut, and encodings come last to file the finished glyphs under their codes.
+ * cut, and encodings come last to file the finished glyphs under their codes. Properties that the
+ * font does not store are filled in from its full name in FONT, where that name gives them.
  */
 #include "tools/fontmaker/pcf.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "tools/fontmaker/inflate.h"
@@ -21,6 +23,34 @@
 constexpr uint32_t kBdfAccelerators = 1u << 8;
 
 constexpr uint32_t kCompressedMetrics = 0x100;
+
+// Codes are compared by their exact text, so they are taken from a font name in upper case.
+enum class FieldKind { kText, kCode, kNumber };
+
+struct NameField {
+    const char* property;
+    FieldKind kind;
+};
+
+// The fields of a full X font name in their order, each with the property that holds the same value:
+// -Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO10646-1, where the sixth is empty.
+constexpr NameField kNameFields[] = {
+    {"FOUNDRY", FieldKind::kText},
+    {"FAMILY_NAME", FieldKind::kText},
+    {"WEIGHT_NAME", FieldKind::kText},
+    {"SLANT", FieldKind::kCode},
+    {"SETWIDTH_NAME", FieldKind::kText},
+    {"ADD_STYLE_NAME", FieldKind::kText},
+    {"PIXEL_SIZE", FieldKind::kNumber},
+    {"POINT_SIZE", FieldKind::kNumber},
+    {"RESOLUTION_X", FieldKind::kNumber},
+    {"RESOLUTION_Y", FieldKind::kNumber},
+    {"SPACING", FieldKind::kCode},
+    {"AVERAGE_WIDTH", FieldKind::kNumber},
+    {"CHARSET_REGISTRY", FieldKind::kCode},
+    {"CHARSET_ENCODING", FieldKind::kCode},
+};
+constexpr size_t kNameFieldCount = sizeof kNameFields / sizeof kNameFields[0];
 
 // A table's reader: the byte order comes from the table's own format word.
 struct Table {
@@ -88,6 +118,37 @@
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Every hyphen starts a field, so "-a--b" gives a, an empty field and b. Text without a leading
+// hyphen, such as the alias "fixed", gives no fields.
+std::vector<std::string> SplitFontName(const std::string& name) {
+    std::vector<std::string> fields;
+    if (name.empty() || name[0] != '-') return fields;
+    for (char c : name) {
+        if (c == '-') fields.emplace_back();
+        else fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Adds the properties that the font does not store but its full name gives.
+void FillFromFontName(BitmapFont& font) {
+    std::vector<std::string> fields = SplitFontName(font.Property("FONT"));
+    if (fields.size() != kNameFieldCount) return;
+    for (size_t i = 0; i < kNameFieldCount; ++i) {
+        std::string& value = fields[i];
+        FieldKind kind = kNameFields[i].kind;
+        if (value.empty() || value == "*") continue;
+        // A size of 0 means that the name leaves it open, so the caller's fallback has to apply.
+        if (kind == FieldKind::kNumber && (value.find_first_not_of("0123456789") != std::string::npos ||
+                                           value.find_first_not_of('0') == std::string::npos))
+            continue;
+        if (kind == FieldKind::kCode)
+            for (char& c : value) c = char(std::toupper(static_cast<unsigned char>(c)));
+        // emplace keeps a stored property.
+        font.properties.emplace(kNameFields[i].property, value);
+    }
+}
+
 }  // namespace
 
 std::string BitmapFont::Property(const std::string& name) const {
@@ -162,6 +223,7 @@
         };
         for (const Prop& p : props)
             font.properties[text(p.name)] = p.isString ? text(p.value) : std::to_string(p.value);
+        FillFromFontName(font);
     }
 
     // The BDF accelerators are preferred when both can be opened. A table too short for these
